The EPX window shows the whole EEPROM image as one long text, but offers no way to look anything up in it. To reach a particular symbol or value, the user has to scroll the memo and read.

Please add a text search to this window, reachable from a button and the usual find keys. It should ignore letter case, step forwards and backwards through the hits with wrap-around, and show which hit out of how many is selected. Searching must never alter the memo's text, and it must be usable while a transfer runs.

The memo is a plain `QPlainTextEdit` with a monospace font, no line wrap and both scroll bars always on. It goes straight into the top layout and the progress bar follows it. Nothing around it offers a lookup, and `QPlainTextEdit` has no search interface of its own, only functions that a program can call. For an image with one line per byte, finding a symbol therefore means scrolling.

The need belongs to this window rather than to `TEpxCore`. The core works on lines and transfers, while a search concerns a cursor, a selection and a scroll position, which are all properties of the memo. I keep the core unchanged and put the search between the memo and the user.

The shape I choose is a small widget class in an unnamed namespace, `TFindBar`, which gets the memo in its constructor. The alternative is more members and private methods on `TfrmEPXFile`, but the class declaration is in the header, and the search has little state: the field, the count label and the memo pointer. A local class holds all of that without touching the declaration. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas and to `QLabel::clear`.

A modal find dialog would be the other obvious design. I reject it because the user wants to see the memo, edit a value and step on to the next hit. A row directly under the memo, hidden until someone asks for it, leaves the layout as it is today for anyone who does not search.

For the lookup itself I could call `QPlainTextEdit::find`, which moves to the next match and returns a bool. That gives neither a total nor wrap-around, so I would need a second pass for the count anyway. Instead, one function collects the start positions of all hits with `QString::indexOf`, case-insensitively and without overlaps. The plain text has one character per document position, with a line break counting as one, so a start in the string is directly usable as a cursor position.

With the sorted starts in a list, both directions become a `std::lower_bound`. Forwards, I take the first hit at or after the end of the selection, and the first hit of all when none is left. Backwards, I take the last hit before the start of the selection, and the last hit of all when there is none. Typing in the field searches from the start of the selection, not its end; otherwise each further letter would jump off a hit that still matches.

Take a memo with the lines "Alpha 01", "Beta 02" and "alpha 03". Today the user has to spot the third line by eye. With the search, "alpha" gives the starts 0 and 17. With the cursor at the top, typing the word selects positions 0 to 5 and the label reads "1 / 2". Return moves the selection to 17 to 22 with "2 / 2", and another Return wraps back to "1 / 2".

The empty cases need care, because an index into an empty list must never be used. If I search the same memo for "gamma", the list is empty, the label shows "0 / 0" and the selection stays where it is. An empty search field also yields an empty list, but there the label is blank, since a count of zero would suggest that a search had failed.

The memo can change under the search. `LinesReset` reloads it, and during a transfer lines are appended so that the full text need not be reloaded for each byte. Recounting on every `textChanged` would bring back exactly that per-byte cost over the full text. I therefore only clear the count label on a change, and the next step counts afresh. After a reload the cursor is probably back at the top, so the search then simply starts from there.

The guarantee about the text follows from what the bar does: it reads `toPlainText` and sets a cursor, and it inserts or removes nothing. So whatever the window later hands from the memo to the core is the same with or without a search. For the same reason I neither disable the bar during a transfer nor tie it to the state that `fromCore` shows.

Opening the bar takes over a selected piece of text as the search text, provided it lies within one line. `selectedText` marks a line break with U+2029, so I test for `QChar::ParagraphSeparator`. This applies only while the bar is hidden; a bar that is already open keeps what the user typed and just gets the focus. Escape hides the bar and returns the focus to the memo.

Keys alone are hard to discover, so a button also goes into the row of `GrpBxMenuDevice`, after the existing ones. It stays visible before the core has opened, because searching an empty memo is harmless, and the comment that names the buttons staying visible has to include it. The find, find-next and find-previous shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is inside this window. I still have to check that the main window has no action on the same keys, because Qt treats that as ambiguous and triggers neither.

The captions go through `updateStrings` like the others, with object names that double as language keys. `TLangTexts` falls back to the caller's text when a key is missing, so the new captions appear in German until the window's language table gets entries for them. The count is digits and a slash and needs no translation.

A test can find the field and the buttons by object name. It should pin the three-line example in both directions including the wrap, the "0 / 0" case with an unchanged selection, and the blank count after a line is appended. It should also compare `toPlainText` before and after a series of steps, since leaving the text alone is the promise that matters most here. One more case should open the bar with a word selected and expect that word in the field, still selected in the memo.

@@ -4,17 +4,26 @@
  * with signals that reload the memo, append a line or refresh the buttons, title, progress and
  * checksum fields. The constructor connects these signals before it opens the core, and a refused
  * opening leads to a queued close. Closing and destruction both stop the core.
+ *
+ * A find bar under the memo looks up a text in the image. It works on the memo alone; the core
+ * knows nothing of it.
  */
 #include "tools/epx/epxfile.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bus/busprot.h"
 #include "core/busdevice.h"
@@ -31,6 +40,112 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The find bar under the memo, hidden until it is asked for. It reads the memo and moves its
+// selection but never changes its text, so it may be used while a transfer runs.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+    auto* label = Named(new QLabel(this), "LblEpxFind");
+    m_what = Named(new QLineEdit(this), "EditEpxFind");
+    auto* forward = Named(new QPushButton(this), "BtnEpxFindNext");
+    auto* back = Named(new QPushButton(this), "BtnEpxFindPrev");
+    m_count = Named(new QLabel(this), "LblEpxFindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_what, 1);
+    row->addWidget(m_count);
+    row->addWidget(forward);
+    row->addWidget(back);
+    setVisible(false);
+
+    // From the start of the selection, so that a hit which still matches the longer text stays.
+    connect(m_what, &QLineEdit::textEdited, this, [this] { lookFrom(m_memo->textCursor().selectionStart()); });
+    connect(m_what, &QLineEdit::returnPressed, this, [this] { next(); });
+    connect(forward, &QPushButton::clicked, this, [this] { next(); });
+    connect(back, &QPushButton::clicked, this, [this] { previous(); });
+    // A changed memo makes the count stale. It is only cleared: counting again would scan the full
+    // text for each byte transferred.
+    connect(m_memo, &QPlainTextEdit::textChanged, m_count, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+  }
+
+  // Shows the bar and takes a selection within one line as the text to find; a bar already open
+  // keeps its text.
+  void open() {
+    if (isHidden()) {
+      const QTextCursor cursor = m_memo->textCursor();
+      const QString picked = cursor.selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) {
+        m_what->setText(picked);
+        lookFrom(cursor.selectionStart());
+      }
+      show();
+    }
+    m_what->setFocus();
+    m_what->selectAll();
+  }
+
+  void next() { lookFrom(m_memo->textCursor().selectionEnd()); }
+
+  // The last hit before the selection, else around to the last one of all.
+  void previous() {
+    const QList<int> at = hits();
+    const auto it = std::lower_bound(at.cbegin(), at.cend(), m_memo->textCursor().selectionStart());
+    mark(at, (it == at.cbegin() ? at.size() : it - at.cbegin()) - 1);
+  }
+
+ private:
+  void dismiss() {
+    m_memo->setFocus();
+    hide();
+  }
+
+  // The first hit at or after position, else around to the first one of all.
+  void lookFrom(int position) {
+    const QList<int> at = hits();
+    const auto it = std::lower_bound(at.cbegin(), at.cend(), position);
+    mark(at, it == at.cend() ? 0 : it - at.cbegin());
+  }
+
+  // The starts of the hits in rising order, without overlaps, letter case ignored. The plain text
+  // has one character per document position, so a start is a cursor position too.
+  QList<int> hits() const {
+    QList<int> at;
+    const QString what = m_what->text();
+    if (what.isEmpty()) return at;
+    const QString text = m_memo->toPlainText();
+    for (qsizetype i = text.indexOf(what, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(what, i + what.size(), Qt::CaseInsensitive))
+      at.append(int(i));
+    return at;
+  }
+
+  // Selects hit index and shows its number; without hits the selection stays and index is not used.
+  void mark(const QList<int>& at, qsizetype index) {
+    if (at.isEmpty()) {
+      m_count->setText(m_what->text().isEmpty() ? QString() : u"0 / 0"_s);
+      return;
+    }
+    m_count->setText(u"%1 / %2"_s.arg(index + 1).arg(at.size()));
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(at[index]);
+    cursor.setPosition(at[index] + int(m_what->text().size()), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* m_memo;
+  QLineEdit* m_what;
+  QLabel* m_count;
+};
+
+}  // namespace
+
 TfrmEPXFile::TfrmEPXFile(const TWindowContext& context, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(FormName));
   // The core keeps a reference to the tool, so the tool is made first; as members they are
@@ -47,6 +162,8 @@
   memoEpxFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoEpxFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   top->addWidget(memoEpxFile, 1);
+  auto* findBar = new TFindBar(memoEpxFile, this);
+  top->addWidget(findBar);
   pBarEpxFile = Named(new QProgressBar(this), "pBarEpxFile");
   top->addWidget(pBarEpxFile);
 
@@ -64,6 +181,8 @@
   for (QPushButton* b : {BtnEpxcancel, BtnEpxWrite, BtnEpxRead, BtnEpxLoad, BtnEpxSave, BtnCreateKPX, BtnProgModeON,
                          BtnProgModeOFF})
     menu->addWidget(b, 0, column++);
+  auto* btnFind = Named(new QPushButton(GrpBxMenuDevice), "BtnEpxFind");
+  menu->addWidget(btnFind, 0, column++);
   top->addWidget(GrpBxMenuDevice);
 
   GrpBxCRCs = Named(new QGroupBox(this), "GrpBxCRCs");
@@ -76,7 +195,7 @@
   (new QVBoxLayout(GrpBxCRCs))->addWidget(EGrpCRCs);
   top->addWidget(GrpBxCRCs);
 
-  // Hidden until the core has opened; load, write and cancel stay visible.
+  // Hidden until the core has opened; load, write, cancel and find stay visible.
   for (QWidget* w : std::initializer_list<QWidget*>{BtnEpxRead, BtnEpxSave, BtnCreateKPX, BtnProgModeON,
                                                     BtnProgModeOFF, GrpBxCRCs})
     w->setVisible(false);
@@ -94,6 +213,16 @@
   });
   connect(BtnProgModeON, &QPushButton::clicked, this, [this] { m_core->ProgMode(true); });
   connect(BtnProgModeOFF, &QPushButton::clicked, this, [this] { m_core->ProgMode(false); });
+  connect(btnFind, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+  // The find keys act only while the focus is inside this window.
+  auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+  onKey(QKeySequence::FindNext, [findBar] { findBar->next(); });
+  onKey(QKeySequence::FindPrevious, [findBar] { findBar->previous(); });
   connect(m_core.get(), &TEpxCore::Changed, this, &TfrmEPXFile::fromCore);
   connect(m_core.get(), &TEpxCore::LinesReset, this, &TfrmEPXFile::resetMemo);
   // Appending spares a reload of the full text for each byte transferred.
@@ -211,4 +340,8 @@
   caption("BtnProgModeON", "ProgMode ON");
   caption("BtnProgModeOFF", "ProgMode OFF");
   caption("GrpBxCRCs", "CRCs");
-}
+  caption("BtnEpxFind", "Su&chen");
+  caption("LblEpxFind", "Suchen nach:");
+  caption("BtnEpxFindNext", "&Weiter");
+  caption("BtnEpxFindPrev", "&Vorher");
+}
